The SceneSingleton tests claim more than they check. The test that looks a controller up ahead of its own Awake would still pass if Awake ran first, because it only counts setups. No test looks up a controller on an inactive object, activates it afterwards, or destroys it before its Awake. The tests also leave open whether a duplicate gets set up, and whether destroying one scene's controller affects the other scene. Please pin these behaviours down, along with the lookup from a game object, so that regressions in setup order or registration are caught.

The header comment says that Looker does its lookup during Awake so that a test can place the lookup ahead of the singleton's own creation code. Controller, however, records only one number, `setups`, which Setup increments. That number says how often Setup ran and nothing about what triggered it. The order of lookup and Awake is the interesting part of the promise, and the fixture has no way to observe it.

The batch test shows the consequence. After the batch closes, it expects `looker->found` to equal `controller` and `controller->setups` to be 1. Suppose the controller's Awake runs before Looker's. Then the controller registers itself, Looker finds the registered one, and both expectations hold just the same. With the lookup first, `found` is again the controller and `setups` is again 1. The present checks therefore give identical values for the two orders, and a change in that order passes unnoticed.

I let Controller count its Awake calls and store that count at the moment Setup runs. Controller overrides Awake, increments `awakes` first and then calls `SceneSingleton::Awake()`, so the inherited behaviour stays in place. Setup copies `awakes` into `awakesAtSetup`. If a lookup triggers the setup, the value is 0. If the controller's own Awake triggers it, the value is 1. The initial -1 means that Setup has not run, so it cannot be confused with either case. The increment has to come before the base call, because otherwise both routes would record 0.

An alternative is a shared event list into which Looker and Controller both write. That would show the order too, but it needs state outside the components that each test must clear, and the checks would compare whole sequences when only one relation matters. Two integers beside `setups` fit the fixture as it stands. In the batch test I then expect `awakesAtSetup` to be 0 and `awakes` to be 1. The second check matters because it shows that Awake did arrive later and still left `setups` at 1.

The same counters make inactive objects testable. The lookup in SceneSingleton searches inactive objects as well, while Awake waits until the object is first active, so a controller can be set up long before its Awake. I deactivate the object before adding the controller, because adding it to an active object would run Awake at once. Before any lookup, `awakes` is 0 and `Controller::exists()` is false. Looker's Awake then finds the controller, which gives `setups` 1, `awakesAtSetup` 0 and a true `exists()`. Activating the object moves `awakes` to 1, and `setups` must remain 1.

Destroying such a controller before it is ever activated is the subtler case. The end of the existing test on missing singletons destroys a controller that was added to an active object, so its OnDestroy can remove the registration. OnDestroy runs only for components whose Awake ran, so for an inactive controller the registration must read as empty because its Ref no longer resolves. I want a test that reaches exactly this path: look the inactive controller up with `instance()`, destroy its object immediately, and expect `exists()` to be false.

It is not enough that the dead entry reads as absent, since it must not block a successor either. The test therefore adds a new controller on an active object and expects `instance()` to return it. I also check that its `setups` is 1 and its `awakesAtSetup` is 1. A successor that was wrongly treated as a duplicate would skip Setup and keep `setups` at 0 and `awakesAtSetup` at -1, so these values separate the two outcomes clearly. Comparing `awakesAtSetup` with 1 also exercises the other value of the new field, so the fixture does not only ever report 0.

The duplicate test checks the warning text and what happens after the frame, but it does not say whether the second controller ran Setup before it was deleted. That matters because a setup with side effects would do its harm within that frame. Right after the warning, the second component still exists, since its destruction waits for the end of the frame, so reading it through the raw pointer is safe there. I expect `second->setups` to be 0, `second->isSetup()` to be false and `first->setups` to be 1. These checks belong before `runtime.Frame`, because afterwards `second` dangles.

The two-scene test ends with `Controller::Exists(second)`, so it shows that lookups are separate while both controllers live, but it never removes one. I destroy `b` and expect `Controller::Exists(*user)` to be false while `Controller::Exists(first)` is true and `instance()` still returns `a`. SceneSingleton remembers the entry it found last, and a mistake in clearing that memory would probably show up here. The `Exists(second)` call and the lookups just before the destruction all concern the second scene, so the remembered entry is the one that goes away.

Before that destruction, the same test is a good place for two lookups that it currently skips. `user->found` must be `b`, because Looker asks from the second scene. The `GetSingleton` overload that takes a game object must also return `b` for the object of `user`. Since `instance()` returns `a` at that point, an overload that followed the active scene by mistake would give a different pointer, which a test with a single scene could not reveal.

The existing expectations all stay, and the program itself needs no change. The header comment does have to follow the fixture, because it describes Controller as counting only its setups. I considered testing an inactive controller that is activated after another one has registered, but the duplicate checks already cover the refusal to set up a second one. The one assumption I lean on is that a batch wakes its components in the order in which they were added. The comment in the batch test relies on this too, and the new check makes it explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SceneSingleton component is registered once per scene and can be found either
  * through its static lookups or from another component in the same scene. Controller counts its
- * setups, while Looker does its lookup during Awake, which lets a test place the lookup ahead of
- * the singleton's own creation code. Each test makes its Runtime before any object, because the
- * objects live in that runtime's scenes.
+ * awakes and setups and notes which came first, while Looker does its lookup during Awake, which
+ * lets a test place the lookup ahead of the singleton's own creation code. Each test makes its
+ * Runtime before any object, because the objects live in that runtime's scenes.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -19,10 +19,21 @@
 
 class Controller : public SceneSingleton<Controller> {
 public:
+    int awakes = 0;
     int setups = 0;
+    // The value of awakes when Setup ran: 0 when a lookup came first, 1 when Awake did.
+    int awakesAtSetup = -1;
+
+    void Awake() override {
+        ++awakes;
+        SceneSingleton::Awake();
+    }
 
 protected:
-    void Setup() override { ++setups; }
+    void Setup() override {
+        ++setups;
+        awakesAtSetup = awakes;
+    }
 };
 
 // Looks its scene's controller up from its own creation code.
@@ -51,6 +62,8 @@
     }
     EXPECT_EQ(looker->found, controller);
     EXPECT_EQ(controller->setups, 1);
+    EXPECT_EQ(controller->awakesAtSetup, 0) << "the lookup sets it up, not its own Awake";
+    EXPECT_EQ(controller->awakes, 1);
     EXPECT_EQ(Controller::instance(), controller);
     EXPECT_TRUE(Controller::exists());
 }
@@ -69,6 +82,14 @@
     EXPECT_EQ(Controller::GetInstance(*user), b);
     EXPECT_EQ(Controller::instance(), a);
     EXPECT_TRUE(Controller::Exists(second));
+    EXPECT_EQ(user->found, b);
+    EXPECT_EQ(SceneSingletonExtensionMethods::GetSingleton<Controller>(user->gameObject()), b);
+
+    // Destroying one scene's controller leaves the other scene's registered.
+    engine::DestroyImmediate(&b->gameObject());
+    EXPECT_FALSE(Controller::Exists(*user));
+    EXPECT_TRUE(Controller::Exists(first));
+    EXPECT_EQ(Controller::instance(), a);
 }
 
 TEST(SceneSingleton, DuplicatesAreDeletedAndTheFirstStaysRegistered) {
@@ -80,6 +101,10 @@
                         "WARNING: Duplicate Scene Singleton found of type Controller on object Second! The "
                         "duplicate component "
                         "is deleted."));
+    // The duplicate still exists until the end of the frame, but it is not set up.
+    EXPECT_EQ(second->setups, 0);
+    EXPECT_FALSE(second->isSetup());
+    EXPECT_EQ(first->setups, 1);
     // The Ref turns empty once its component is destroyed, so it can be tested after the frame,
     // when the raw pointer may no longer be used.
     engine::Ref<Controller> duplicate(second);
@@ -107,3 +132,39 @@
     engine::DestroyImmediate(&controller->gameObject());
     EXPECT_FALSE(Controller::exists()) << "a destroyed singleton unregisters";
 }
+
+TEST(SceneSingleton, AnInactiveOneIsSetUpByALookupAndNotAgainWhenActivated) {
+    engine::Runtime runtime;
+    auto* hidden = engine::GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* controller = hidden->AddComponent<Controller>();
+    // Awake waits for the object to become active, so nothing has registered the controller yet.
+    EXPECT_EQ(controller->awakes, 0);
+    EXPECT_FALSE(Controller::exists());
+
+    auto* looker = engine::GameObject::Create("Looker")->AddComponent<Looker>();
+    EXPECT_EQ(looker->found, controller);
+    EXPECT_EQ(controller->setups, 1);
+    EXPECT_EQ(controller->awakesAtSetup, 0);
+    EXPECT_TRUE(Controller::exists());
+
+    hidden->SetActive(true);
+    EXPECT_EQ(controller->awakes, 1);
+    EXPECT_EQ(controller->setups, 1);
+}
+
+TEST(SceneSingleton, AnInactiveOneDestroyedBeforeItsAwakeMakesRoomForTheNext) {
+    engine::Runtime runtime;
+    auto* hidden = engine::GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* controller = hidden->AddComponent<Controller>();
+    EXPECT_EQ(Controller::instance(), controller);
+    // OnDestroy is only called after Awake, so this registration ends with its Ref turning empty.
+    engine::DestroyImmediate(hidden);
+    EXPECT_FALSE(Controller::exists());
+
+    auto* next = engine::GameObject::Create("Next")->AddComponent<Controller>();
+    EXPECT_EQ(Controller::instance(), next);
+    EXPECT_EQ(next->setups, 1);
+    EXPECT_EQ(next->awakesAtSetup, 1);
+}
